The platform tests only ever build square fields with equal gaps, because the shared setup writes one side length and one gap to both axes. A mix-up of X and Y in the derived geometry could therefore pass unnoticed.

Let a test row give the Y side and the Y gap separately, while existing rows keep their meaning. Then cover rectangular plates whose sides differ: field centres, dividing lines, bands, unequal gaps, filleted corners, points on the plate, path trimming, ruler lines and parts that stick out along Y only.

The setup function writes p.size to both param.sizeX and param.sizeY, and p.gap to both param.gapX and param.gapY. BenchParam itself keeps four independent values, so the production class supports plates that are longer one way than the other. The Platform row has no means of describing such a plate, and no test that goes through this setup alone can reach one.

That matters because much of Bench3D's work is the same computation done once for X and once for Y. The typical mistake in such code is to use the wrong axis in one of the two halves. On a 140 by 140 mm plate, every edge lies at 70 or -70, so a limit taken from the wrong side has the same value as the right one and each expectation still holds.

The point cases show this concretely. Under the present setup, the default row gives a plate that reaches 70000 micrometres both ways, so an isOnPlatform that compared y with the X limit would answer just as a correct one does. With a Y side of 100 mm, the plate ends at 50000 along Y. The point (0, 50001) must then be off, and the wrong comparison would call it on.

The field table gives a second example. A 2 by 3 grid of 100 mm fields has its Y centres at -100, 0 and 100, and its dividing line at x = 0 runs from -150 to 150. With a Y side of 60 mm, the centres move to -60, 0 and 60, the line at x = 0 runs from -90 to 90, and the lines of constant y sit at -30 and 30. The X values stay at -50 and 50. Any exchange of the two sides therefore shows up as a wrong number.

I put the two new values at the end of Platform. Rows are filled by position, so a member placed beside size would shift the meaning of every row that goes past it. At the end, the rows that stop early simply take the defaults. The price is that an oblong row in the table has to spell out the fillet and the height before it reaches the Y side, which I find acceptable for three or four rows.

The default for both values is negative and means "the same as along X". Zero would serve as a marker for the side, but it is a meaningful gap: a row might want a gap along X and none along Y. One rule for both members is easier to remember than two. Because the default falls back to p.size and p.gap, the existing rows hand exactly the same numbers to BenchParam as before.

Several tests need the same single plate of 140 by 100 mm, with or without a fillet. Repeating ten positional values each time would hide the one that matters, so a small function taking the fillet returns that row. Its edges are at 70 and 50, and these two numbers recur in the expectations, which makes them easy to verify by hand.

For bands I keep the existing width of 4 mm on the 2 by 3 grid. The band edges are then at -2 and 2 for the X division, spanning -90 to 90, and at -32, -28, 28 and 32 for the Y divisions, spanning -100 to 100. For unequal gaps I use 10 mm along X and 20 mm along Y with 100 by 60 mm fields, which puts the centres at -55 and 55 in X and at -40 and 40 in Y. Both gaps are positive, so I expect neither lines nor bands. I leave out a grid with a gap along one axis only, because whether the other axis keeps its lines still has to be checked against the implementation.

The label comparison needs care. The loop compares the first stroke by position with a glyph whose cell is derived from one field side. For a field with two different sides, I have no sound basis for saying which side the label follows, or whether it follows both. I therefore compare the position only when no separate Y side is given. Square rows keep that check in full, and for oblong rows the number of strokes is still compared with the glyph's.

The fillet is where a mix-up would be most awkward to spot, since it combines a position along each axis with a radius. On the 140 by 100 mm plate with a 10 mm fillet, the first corner square runs from (-70, -50) to (-60, -40) and the arc's centre is at (-60000, -40000) micrometres. The cut-away region must stay at least about 10 mm from that centre, and I allow 9.9 because the arc consists of straight pieces. The point (66000, 46000) is about 8.5 mm from the centre of its corner's arc and stays on the plate, while (70000, 50000) is cut away.

Trimming gets two paths. On the plain oblong plate, (0, 60000) lies past the Y limit and goes, while (60000, 0) stays because the X limit is 70000. Having the same distance on both axes in one path is what makes the case sharp. On the filleted plate, (69000, 49000) sits in a corner and goes, although the path's box lies within the plate. Both paths have more than two points and keep at least two, so no midpoint rule comes into play.

The ruler test uses the camera distance 1000 on page 0, which gives a step of 40. Lines at 0, 40 and -40 fit within both 50 and 70, so the count is six, and what distinguishes the axes is the span: lines of constant x end at -50 and 50, lines of constant y at -70 and 70. I set viewMode to 0 explicitly because it is a process-wide setting, and I force the step so that an earlier call with the same step cannot suppress the rebuild of the grid.

For parts, one box reaches x = 65 and fits, and another reaches y = 60 and does not. With the sides exchanged, both answers would flip. I check only outsideFlag, since how that finding turns into checkResult depends on the platform mode and is a separate question. The store is cleared between the two boxes so that the flag in each half belongs to one part.

I keep to rectangular plates. BenchParam speaks of an ellipse for a round plate, while Bench3D holds one squared circle radius, so the expected behaviour of a round plate with unequal sides would need a decision first. The production code does not change, and the expectations follow from the plate's dimensions and from the rules that the square cases already state.

@@ -23,15 +23,29 @@
 struct Platform {
     int numX = 1;
     int numY = 1;
-    float size = 140.f; // field side
-    float gap = 0.f;
+    float size = 140.f; // field side, along both axes unless sizeY is given
+    float gap = 0.f;    // likewise with gapY
     bool single = true;
     float extrem = 0.f;
     // 0 is a rectangular plate and 1 a round one.
     int shape = 0;
     float fillet = 0.f;
     float height = 120.f;
+    // Along Y where it differs from X; negative takes size and gap. A gap of 0 is a real value,
+    // so it cannot stand for "not given".
+    float sizeY = -1.f;
+    float gapY = -1.f;
 };
+
+// A single rectangular plate of 140 mm along X and 100 mm along Y, so its edges lie at 70 and 50
+// and a mix-up of the axes shows.
+Platform oblongPlate(float fillet)
+{
+    Platform p;
+    p.sizeY = 100.f;
+    p.fillet = fillet;
+    return p;
+}
 
 // Puts the shared platform into a known state: defaults first, then the row's values, then a
 // rebuild that derives the geometry. All tests work on the same instance, so a second call also
@@ -44,10 +58,10 @@
     param.numX = p.numX;
     param.numY = p.numY;
     param.sizeX = p.size;
-    param.sizeY = p.size;
+    param.sizeY = p.sizeY < 0.f ? p.size : p.sizeY;
     param.sizeZ = p.height;
     param.gapX = p.gap;
-    param.gapY = p.gap;
+    param.gapY = p.gapY < 0.f ? p.gap : p.gapY;
     param.single = p.single;
     param.extrem = p.extrem;
     param.shape = int8_t(p.shape);
@@ -133,6 +147,33 @@
          0},
         {"filleted rectangle", {1, 1, 140.f, 0.f, true, 0.f, 0, 5.f}, {{1, 0, 0}}, {}, {}, 4},
         {"small fillet is none", {1, 1, 140.f, 0.f, true, 0.f, 0, 0.005f}, {{1, 0, 0}}, {}, {}, 0},
+        // Fields of 100 mm along X and 60 mm along Y: two columns span -100 to 100 and three rows
+        // -90 to 90.
+        {"oblong fields",
+         {2, 3, 100.f, 0.f, true, 0.f, 0, 0.f, 120.f, 60.f},
+         {{1, -50, -60}, {2, -50, 0}, {3, -50, 60}, {4, 50, -60}, {5, 50, 0}, {6, 50, 60}},
+         {{0, -90, 0, 90}, {-100, -30, 100, -30}, {-100, 30, 100, 30}},
+         {},
+         0},
+        {"oblong fields with bands",
+         {2, 3, 100.f, 0.f, false, 4.f, 0, 0.f, 120.f, 60.f},
+         {{1, -50, -60}, {2, -50, 0}, {3, -50, 60}, {4, 50, -60}, {5, 50, 0}, {6, 50, 60}},
+         {{0, -90, 0, 90}, {-100, -30, 100, -30}, {-100, 30, 100, 30}},
+         {{-2, -90, -2, 90},
+          {2, -90, 2, 90},
+          {-100, -32, 100, -32},
+          {-100, -28, 100, -28},
+          {-100, 28, 100, 28},
+          {-100, 32, 100, 32}},
+         0},
+        // 10 mm between the columns and 20 mm between the rows.
+        {"oblong fields with unequal gaps",
+         {2, 2, 100.f, 10.f, false, 4.f, 0, 0.f, 120.f, 60.f, 20.f},
+         {{1, -55, -40}, {2, -55, 40}, {3, 55, -40}, {4, 55, 40}},
+         {},
+         {},
+         0},
+        {"filleted oblong plate", oblongPlate(5.f), {{1, 0, 0}}, {}, {}, 4},
         {"round plate has no corners", {2, 2, 100.f, 0.f, true, 0.f, 1, 5.f},
          {{1, -50, -50}, {2, -50, 50}, {3, 50, -50}, {4, 50, 50}},
          {{0, -100, 0, 100}, {-100, 0, 100, 0}},
@@ -160,8 +201,11 @@
             ASSERT_FALSE(glyph.empty());
             ASSERT_EQ(it->second.label.size(), glyph.size());
             // Only the first stroke is compared by position; for the others the equal count above
-            // has to do.
-            EXPECT_TRUE(isLine(it->second.label[0], glyph[0].x0, glyph[0].y0, glyph[0].x1, glyph[0].y1));
+            // has to do. The cell is worked out from one side, so for fields with a side of their
+            // own along Y the count is all that is compared.
+            if (c.platform.sizeY < 0.f) {
+                EXPECT_TRUE(isLine(it->second.label[0], glyph[0].x0, glyph[0].y0, glyph[0].x1, glyph[0].y1));
+            }
         }
         ASSERT_EQ(bench->boundaryLines.size(), c.lines.size());
         for (size_t i = 0; i < c.lines.size(); ++i) {
@@ -253,6 +297,13 @@
         {"filleted corner cut away", {1, 1, 140.f, 0.f, true, 0.f, 0, 10.f}, {70000, 70000}, false},
         {"filleted corner kept", {1, 1, 140.f, 0.f, true, 0.f, 0, 10.f}, {66000, 66000}, true},
         {"beside the fillet", {1, 1, 140.f, 0.f, true, 0.f, 0, 10.f}, {70000, 0}, true},
+        // The oblong plate reaches 70000 along X but only 50000 along Y.
+        {"oblong corner", oblongPlate(0.f), {70000, -50000}, true},
+        {"past the oblong plate along Y", oblongPlate(0.f), {0, 50001}, false},
+        {"oblong corner with X and Y swapped", oblongPlate(0.f), {50000, 70000}, false},
+        {"filleted oblong corner cut away", oblongPlate(10.f), {70000, 50000}, false},
+        {"filleted oblong corner kept", oblongPlate(10.f), {66000, 46000}, true},
+        {"beside the oblong fillet", oblongPlate(10.f), {0, 50000}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +351,11 @@
          {{0, 0}, {1000, 0}, {2000, 0}}},
         {"longer path left with one point", round, {{0, 0}, {80000, 0}, {90000, 0}}, true, {}},
         {"corner of a filleted plate", filleted, {{69000, 69000}, {0, 0}, {100, 100}}, false, {{0, 0}, {100, 100}}},
+        // On the oblong plate 60000 is off along Y, where the limit is 50000, but on along X.
+        {"oblong plate drops along Y only", oblongPlate(0.f), {{0, 0}, {0, 60000}, {60000, 0}, {1000, 1000}}, false,
+         {{0, 0}, {60000, 0}, {1000, 1000}}},
+        {"corner of a filleted oblong plate", oblongPlate(10.f), {{69000, 49000}, {0, 0}, {69000, 0}}, false,
+         {{0, 0}, {69000, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +472,55 @@
     EXPECT_EQ(bench->fieldForBox(box), 0);
 }
 
+TEST(Bench3D, OblongPlateCornersFollowBothSides)
+{
+    Bench3D* bench = setPlatform(oblongPlate(10.f));
+    const bvk::Primitive<2, 2, int> plate(-70000, -50000, 70000, 50000);
+    EXPECT_TRUE(bench->plateBoxUm == plate);
+    ASSERT_EQ(bench->corners.size(), 4u);
+    // The corner squares are still 10 mm wide both ways; only their place along Y differs from
+    // that on a square plate.
+    const bvk::BenchCorner& c0 = bench->corners[0];
+    EXPECT_TRUE(isLine(c0.cornerBox, -70, -50, -60, -40));
+    EXPECT_EQ(c0.centreX, -60000);
+    EXPECT_EQ(c0.centreY, -40000);
+    EXPECT_TRUE(isLine(bench->corners[2].cornerBox, 60, 40, 70, 50));
+    for (const auto& p : c0.cutRegion) {
+        // Offsets from the arc's centre at (-60, -40), with 9.9 for the straight pieces of the
+        // arc.
+        const float dx = p.x + 60;
+        const float dy = p.y + 40;
+        EXPECT_GE(dx * dx + dy * dy, 9.9f * 9.9f);
+    }
+}
+
+TEST(Bench3D, OblongPlateRulerLinesSpanTheirOwnSide)
+{
+    Bench3D* bench = setPlatform(oblongPlate(0.f));
+    GlSettings::instance().viewMode = 0;
+    // Forced, because an earlier test may have left the same step of 40.
+    EXPECT_TRUE(bench->rulerStep(1000, true));
+    // 0 and +-40 fit both within 70 and within 50.
+    ASSERT_EQ(bench->layoutGrid.size(), 6u);
+    EXPECT_TRUE(isLine(bench->layoutGrid[0], 0, -50, 0, 50));
+    EXPECT_TRUE(isLine(bench->layoutGrid[2], -40, -50, -40, 50));
+    EXPECT_TRUE(isLine(bench->layoutGrid[3], -70, 0, 70, 0));
+}
+
+TEST_F(BenchParts, OblongPlateLimitsPartsAlongEachAxis)
+{
+    Bench3D* bench = setPlatform(oblongPlate(0.f));
+    // 65 is within 70 along X, though it would be past the limit along Y.
+    ASSERT_NE(boxPart(50, -10, 0, 65, 10, 10), nullptr);
+    bench->checkParts();
+    EXPECT_EQ(bench->outsideFlag, 0);
+    bvk::PartsManager::parts().clear();
+    // 60 is past 50 along Y, though it would fit along X.
+    ASSERT_NE(boxPart(-10, 40, 0, 10, 60, 10), nullptr);
+    bench->checkParts();
+    EXPECT_EQ(bench->outsideFlag, 1);
+}
+
 TEST(Bench3D, AlnumAndSquareHelpers)
 {
     // Digits fill 0 to 9, capitals 10 to 35, and small letters start at 36, so 40 is the fifth of
